The duplicator tests do not treat the two sides alike. Copying a cabinet together with its doors, shelf and legs is checked only toward +x, and so is the refusal to copy into a space that has been taken since the buttons appeared. A fault in the -x direction of either case would go unnoticed. Please hold both sides to the same expectations there. Please also cover what users do next: pressing the same button again until the wall ends, and copying the original to its other side as well. Existing checks must stay.

The duplicator offers two directions. `Duplicator::Side::Left` places a copy toward the surface's +x and `Duplicator::Side::Right` toward its -x. The case that copies a whole set clicks `buttonLeft`, expects the copy at `-0.5f + kWidth`, and expects `shift.x` to be `kWidth`. Every number in it belongs to the +x direction, so a wrong sign or a wrong neighbour test for -x cannot show up there.

The refusal case has the same shape. It selects a cabinet at x = 0, puts another one at `kWidth`, calls `Spawn(Duplicator::Side::Left)` and expects that nothing is copied. If `Spawn` skipped its check for the right side, this case would still pass. Other cases probably copy to the right with simpler products, but neither the full set nor the refusal is held to that side.

The two sides are meant to behave as mirror images, so the best expression is one body run once per side. GoogleTest's value parameters give exactly that: `DuplicatorSideTest` extends the existing fixture with `WithParamInterface<Duplicator::Side>`, and each side becomes its own test with its own name. A failure then says Left or Right in its name without any trace message.

The file already loops over a table of cases in the button visibility test, and I considered the same here. That works when a case leaves only a few cabinets to destroy. A copied set leaves ten products, a changed selection and an undo record, and cleaning those up by hand between rounds would be easy to get wrong. A parameterised test builds a new fixture for each side, so nothing of this kind is needed in the test body.

Copying the two test bodies and swapping the signs would also cover the right side. It would leave two long bodies that have to be kept in step, and the set case is long enough that they would soon differ. The helpers keep the direction in one place instead: `Toward()` is 1 for Left and -1 for Right, while `TestedButton()` and `OtherButton()` pick the matching buttons.

The starting position of the set case has to change, because -0.5 is chosen for a copy toward +x. From there a copy to the right would stand at -1.3, and the next one would need the space around -2.1, past the wall's end at -2. The final expectation, that the button on the tested side is shown for the copy, would then be false for a reason unrelated to the copy. The start therefore has to depend on the side.

I use half a cabinet width before the middle of the wall, `-kWidth / 2 * Toward()`. For Left the cabinet stands at -0.4 and its copy at 0.4, where the present test has -0.5 and 0.3. For Right the cabinet stands at 0.4 and the copy at -0.4, with `shift.x` at -0.8. In both runs the next space lies around 1.2 toward the tested side, which is inside the wall.

This start has a second advantage. The case also expects that the original collides with nothing after the copy, and the two footprints touch edge to edge. With centres at 0.4 and -0.4 and a half width of 0.4, the shared edge is at 0 and needs no rounding. A mirrored start of 0.5 would put the edge at 0.1, where single precision could turn touching into a tiny overlap, and that would make the check fragile.

The end of the set case reads differently but asks for the same thing. The copy is selected, so the tested side must be free and the other side must be taken by the original. For Left these are still `LeftShown()` true and `RightShown()` false in effect; for Right the two are exchanged. The checks on the number of products, the templates, the offsets and the mirroring need no change because none of them names a direction.

In the refusal case the blocking cabinet goes to `kWidth * Toward()`, so it is at 0.8 for Left and at -0.8 for Right, and `Spawn(GetParam())` is called for that side. Two live products, the unchanged selection and the empty undo history stay as expectations. I add one more: the button on the other side is still shown, since nothing stands there. Without it, a refusal that hid both buttons would pass.

Two sequences deserve cases of their own, because each press changes the selection that the next press works from. The first is a row. With the cabinet at -0.4 toward the tested side, the first press must give a copy at 0.4 and the second a copy at 1.2. For Right these become 0.4, then -0.4 and -1.2. A duplicator that kept copying the first product would find its space taken at the second press, and the selection would not move on.

After the second copy the next space would reach from 1.6 to 2.4, while the wall ends at 2, so the tested button must disappear. The other button must be hidden after each press, because the product just copied stands there. At the end there are three live products and two undo steps, one for each press. This row stands on the wall's lower edge, so the grounding of the copies does not separate them in height from the original.

The second sequence returns to the original. A cabinet at 0 is copied to the tested side and selected again; its tested button must be hidden and the other one still shown. Pressing that one gives a copy at `-kWidth * Toward()`, which is -0.8 when Left is tested and 0.8 when Right is. The original must still be at 0, and selecting it once more must show neither button. This guards against a visibility state left over from the copy that was selected in between.

I check visibility before the clicks in the new sequences, because `Click()` reports whether the button was usable, which is not necessarily the same as being shown. The scenes use only the wall and cabinets that the fixture can already place, and the tolerances stay at `1e-5f`. The name function given to the instantiation calls its parameter `tested` instead of `info`, since GoogleTest's own macro uses `info` in the enclosing function and some warning settings complain about shadowing.

@@ -86,6 +86,29 @@
     ProductInspector* inspector = nullptr;
     Duplicator* duplicator = nullptr;
 };
+
+// Cases that hold for a copy on either side, each run in a scene of its own. Positions along the
+// wall are given toward the tested side.
+class DuplicatorSideTest : public DuplicatorTest,
+                           public ::testing::WithParamInterface<Duplicator::Side> {
+protected:
+    [[nodiscard]] static bool IsLeft() { return GetParam() == Duplicator::Side::Left; }
+    // The direction of the tested side along the wall's x axis.
+    [[nodiscard]] static float Toward() { return IsLeft() ? 1.0f : -1.0f; }
+    [[nodiscard]] Engine::Button& TestedButton() const {
+        return *(IsLeft() ? duplicator->buttonLeft : duplicator->buttonRight).Get();
+    }
+    [[nodiscard]] Engine::Button& OtherButton() const {
+        return *(IsLeft() ? duplicator->buttonRight : duplicator->buttonLeft).Get();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, DuplicatorSideTest,
+                         ::testing::Values(Duplicator::Side::Left, Duplicator::Side::Right),
+                         [](const ::testing::TestParamInfo<Duplicator::Side>& tested) {
+                             const bool left = tested.param == Duplicator::Side::Left;
+                             return std::string(left ? "Left" : "Right");
+                         });
 
 TEST_F(DuplicatorTest, ButtonsShowForEachFreeSideOfTheSelectedProduct) {
     // The selected cabinet stands at x = 0: its copy needs [0.4, 1.2] on the left button's side
@@ -170,9 +193,11 @@
     EXPECT_FALSE(LeftShown() || RightShown());
 }
 
-TEST_F(DuplicatorTest, PressingAButtonCopiesTheWholeSetBesideItAndSelectsTheCopy) {
+TEST_P(DuplicatorSideTest, PressingAButtonCopiesTheWholeSetBesideItAndSelectsTheCopy) {
+    // The cabinet and its copy meet at the middle of the wall.
+    const float x = -kWidth / 2 * Toward();
     // Hung above the floor: the copy stands on its legs as a fresh product does.
-    KorvanProduct& cabinet = Cabinet(-0.5f, 0.4f);
+    KorvanProduct& cabinet = Cabinet(x, 0.4f);
     Attach(cabinet, "placement_door", "door_left");
     Attach(cabinet, "placement_door", "door_right");
     Attach(cabinet, "placement_shelf", "shelf_high");
@@ -185,7 +210,7 @@
     }();
     ASSERT_EQ(set.size(), 5u);
     Select(&cabinet);
-    ASSERT_TRUE(duplicator->buttonLeft->Click());
+    ASSERT_TRUE(TestedButton().Click());
     Frame();
 
     ASSERT_EQ(LiveProducts().size(), 10u);
@@ -194,7 +219,7 @@
     ASSERT_NE(copy, &cabinet);
     EXPECT_EQ(copy->sourceTemplate.Get(), cabinet.sourceTemplate.Get());
     EXPECT_EQ(copy->surfaceCollider()->surface.Get(), wall);
-    EXPECT_NEAR(copy->surfaceCollider()->localPos.x, -0.5f + kWidth, 1e-5f);
+    EXPECT_NEAR(copy->surfaceCollider()->localPos.x, x + kWidth * Toward(), 1e-5f);
     EXPECT_NEAR(copy->surfaceCollider()->rect.yMin(), WallBottom() + 0.1f, 1e-5f);
 
     std::vector<Product*> copied{copy};
@@ -202,7 +227,7 @@
     ASSERT_EQ(copied.size(), set.size());
     const glm::vec3 shift =
         copy->GetTransform().GetPosition() - cabinet.GetTransform().GetPosition();
-    EXPECT_NEAR(shift.x, kWidth, 1e-5f);
+    EXPECT_NEAR(shift.x, kWidth * Toward(), 1e-5f);
     for (std::size_t i = 1; i < set.size(); ++i) {
         SCOPED_TRACE(set[i]->GetObject().name);
         EXPECT_EQ(copied[i]->sourceTemplate.Get(), set[i]->sourceTemplate.Get());
@@ -215,8 +240,48 @@
     }
     // The copy now takes the space on that side; the buttons follow the selection to the copy.
     EXPECT_FALSE(cabinet.surfaceCollider()->CollidesWithAnything(false));
-    EXPECT_TRUE(LeftShown());
-    EXPECT_FALSE(RightShown());
+    EXPECT_TRUE(Shown(TestedButton()));
+    EXPECT_FALSE(Shown(OtherButton()));
+}
+
+TEST_P(DuplicatorSideTest, PressingAgainContinuesTheRowUntilTheWallEnds) {
+    // The wall ends 2 m from its middle: copies fit at 0.4 and 1.2, and none after them.
+    Select(&Cabinet(-kWidth / 2 * Toward(), 0));
+    for (float x : {kWidth / 2, kWidth * 1.5f}) {
+        SCOPED_TRACE(x);
+        const KorvanProduct* previous = Selected();
+        ASSERT_TRUE(Shown(TestedButton()));
+        ASSERT_TRUE(TestedButton().Click());
+        Frame();
+        ASSERT_NE(Selected(), nullptr);
+        ASSERT_NE(Selected(), previous);
+        EXPECT_NEAR(Selected()->surfaceCollider()->localPos.x, x * Toward(), 1e-5f);
+        // The product just copied stands there.
+        EXPECT_FALSE(Shown(OtherButton()));
+    }
+    EXPECT_FALSE(Shown(TestedButton()));
+    EXPECT_EQ(LiveProducts().size(), 3u);
+    EXPECT_EQ(RuntimeUndo::undoHistory.size(), 2u);
+}
+
+TEST_P(DuplicatorSideTest, TheOriginalCanStillBeCopiedToItsOtherSide) {
+    KorvanProduct& cabinet = Cabinet(0, 0);
+    Select(&cabinet);
+    ASSERT_TRUE(TestedButton().Click());
+    Frame();
+    Select(&cabinet);
+    EXPECT_FALSE(Shown(TestedButton()));
+    ASSERT_TRUE(Shown(OtherButton()));
+    ASSERT_TRUE(OtherButton().Click());
+    Frame();
+    ASSERT_NE(Selected(), nullptr);
+    ASSERT_NE(Selected(), &cabinet);
+    EXPECT_NEAR(Selected()->surfaceCollider()->localPos.x, -kWidth * Toward(), 1e-5f);
+    EXPECT_NEAR(cabinet.surfaceCollider()->localPos.x, 0, 1e-5f);
+    EXPECT_EQ(LiveProducts().size(), 3u);
+    // Between its two copies the original has no free side left.
+    Select(&cabinet);
+    EXPECT_FALSE(LeftShown() || RightShown());
 }
 
 TEST_F(DuplicatorTest, TheCopyStaysOnTheSurfaceOfTheOriginal) {
@@ -291,17 +356,18 @@
     EXPECT_EQ(copied[0]->GetSupportProduct(), copy);
 }
 
-TEST_F(DuplicatorTest, ASideTakenSinceTheButtonsWereShownIsNotCopiedInto) {
+TEST_P(DuplicatorSideTest, ASideTakenSinceTheButtonsWereShownIsNotCopiedInto) {
     KorvanProduct& cabinet = Cabinet(0);
     Select(&cabinet);
-    ASSERT_TRUE(LeftShown());
+    ASSERT_TRUE(Shown(TestedButton()));
     // Moved into the space without changing the selection, as a drag of another product does.
-    Cabinet(kWidth);
-    duplicator->Spawn(Duplicator::Side::Left);
+    Cabinet(kWidth * Toward());
+    duplicator->Spawn(GetParam());
     Frame();
     EXPECT_EQ(LiveProducts().size(), 2u);
     EXPECT_EQ(Selected(), &cabinet);
-    EXPECT_FALSE(LeftShown());
+    EXPECT_FALSE(Shown(TestedButton()));
+    EXPECT_TRUE(Shown(OtherButton()));
     EXPECT_TRUE(RuntimeUndo::undoHistory.empty());
 }
 
